The built-in events test compares only the number of entries in builtin_events() with its case table, so a list that repeats one event and omits another still passes that check. Hold each list entry to its row's event, name and recipient, so the table really is the specification.

The table is meant to be the specification for the built-in events, but the only thing taken from builtin_events() is its size. The comment above the ASSERT_EQ admits this: a row naming an event outside that list goes unnoticed. The loop then asks builtin_event_name and builtin_event_target about the event in the row, and never looks at the list's own entries. Those functions probably read the same list, but nothing here pins that down, so the list and the lookups could drift apart.

Take the last row, ThemeChanged with "frond://theme-changed" and the window target. Suppose the last entry of builtin_events() wrongly repeated DragLeave. The size would be unchanged, so the present ASSERT_EQ passes, and the mistake shows only if the lookup functions happen to depend on that entry. Under the new loop, that row compares DragLeave with ThemeChanged and fails, with the row's name in the trace. A correct entry, with the suffix "theme-changed" and the recipient Window, passes.

I compare by position rather than searching the list for each row's event. The header promises that builtin_events() follows the order of BuiltinEvent, and the rows have to keep to that order too. A positional comparison therefore checks the documented order as well, and it catches duplicates and omissions without a separate set. The size check stays an ASSERT and comes before the loop, because indexing the list with a row's index is safe only once both sizes agree.

Each entry also carries a suffix and a recipient. I join event_prefix and the suffix and compare the result with the row's name, and I derive the expected recipient from the kind of the row's target. That way the table needs no extra column that could contradict the existing ones. The comment about comparing only counts becomes false, so it has to change, and the file's opening comment should mention the stricter rule. The existing checks on name, target and name validity remain useful, since they cover the functions rather than the list.

@@ -3,7 +3,7 @@
  * label, and the JSON payloads, with sizes and positions in physical pixels. It also checks the
  * rule that a close request counts as handled only when some listener would receive it. The case
  * tables serve as the specification, so an event added to builtin_events() without a row here
- * fails the size check.
+ * fails the size check, and an entry that differs from the row at its position fails too.
  */
 #include "bridge/events/builtin.h"
 
@@ -34,11 +34,20 @@
         {BuiltinEvent::DragLeave, "frond://drag-leave", EventTarget::webview_window("main")},
         {BuiltinEvent::ThemeChanged, "frond://theme-changed", EventTarget::window("main")},
     };
-    // Only the counts are compared, so an extra event in builtin_events() with no row fails here,
-    // but a row naming an event outside that list would not.
-    ASSERT_EQ(builtin_events().size(), std::size(cases));
-    for (const auto& c : cases) {
+    const auto listed = builtin_events();
+    // An extra event in builtin_events() with no row fails here. The loop reads both by one index,
+    // so it must not run when the sizes differ.
+    ASSERT_EQ(listed.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.name);
+        // The list is in the order of BuiltinEvent, and so are the rows.
+        const BuiltinEventInfo& info = listed[i];
+        EXPECT_EQ(info.event, c.event);
+        EXPECT_EQ(std::string(event_prefix) + std::string(info.suffix), c.name);
+        const bool with_webview = c.target.kind == TargetKind::WebviewWindow;
+        EXPECT_EQ(info.recipient,
+                  with_webview ? BuiltinRecipient::WebviewWindow : BuiltinRecipient::Window);
         EXPECT_EQ(builtin_event_name(c.event), c.name);
         // The label passed in becomes the target's label. Drag events go to the webview-window
         // target, and every other event goes to the window target.
